The same seed does not reliably give the same generated clinic. Several names, dates, amounts and record texts depend on the order in which the compiler evaluates the arguments of a call, and C++ leaves that order open. Two builds of the generator can therefore write different databases from identical arguments on the same day, which makes benchmark figures hard to compare. The order of the random draws should be fixed by the source code. Value ranges and row counts must stay as they are. It is acceptable that some builds give a different clinic for a given seed than before.

The generator promises a repeatable clinic: a seed goes in, and the same sequence of random draws should fill the same rows. That only works if each draw always lands in the same field. In several places two or more draws are arguments of a single function or constructor call. C++ does not specify the order in which those arguments are evaluated, so the compiler decides which argument receives the next value from the generator.

The patient name shows the problem most clearly. The present `.arg` call contains `firstName(rng, female)` and two calls of `pick(rng, kSurnames)`. A compiler that works from left to right draws the first name first. One that works from right to left draws the last surname first, so all three parts can differ. The professional's name has the same shape with two draws, and so does the two-item list in the record text.

The dates and payments follow the same pattern. The start of a part-day block is built by a `QTime` constructor with two `partDraw` calls. The first date of a monthly series takes three `draw` calls in one `QDate` constructor. The partly paid entries pass four draws to `add`, the December charges pass four as well, and the entries of patient index 0 use two draws for the date `d` and two more in the `add` call.

A worked example helps with the block start. Suppose the next two random values lie at 0.3 and 0.8 of the range, and the distribution scales them proportionally. From left to right, `partDraw(8, 16)` gives 10 and `partDraw(0, 3)` gives 3, so the block starts at 10:45. From right to left, the minutes take the first value and give 1, the hour takes the second and gives 15, and the block starts at 15:15. With the hour and the minute drawn in separate statements, the result is 10:45 under either compiler.

The list in the record text is simpler, because both draws come from the same table. If they select indexes 2 and 5 of `findings`, the present code can write the items as 2 then 5 or as 5 then 2. Once each item is drawn in its own statement, finding 2 is always the first item and finding 5 the second.

My solution is to store each of these draws in a named local variable and pass the variables to the call. Statements run in order, so the source alone decides which draw comes first. I considered braces instead of parentheses for the `QTime` and `QDate` constructors, since a braced list is evaluated from left to right. That would be shorter, but correctness would then hang on a punctuation mark that a later cleanup could easily change. It also would not help with `.arg` or `add`, which are ordinary calls. Named variables work in all of these places and read better too.

The braced lists passed to `run` are a different case. Their elements are already evaluated from left to right, even when several of them draw. I leave those alone, because splitting them would add many lines without fixing anything. The distinction is easy to miss, so a short comment at the professional's name will state the rule: two draws do not share the arguments of one call, while a braced list may hold several.

I keep the draws in the order in which they are written today, from left to right. A build that already evaluates arguments that way therefore keeps its present clinic for a given seed. A build that uses another order gets a different clinic once, and that cannot be avoided if both are to agree. The number of draws, their bounds and the calculations stay the same: `cents * draw(1, 9) / 10` is still the partial payment, and the yearly entries are still unpaid when `draw(0, 2)` gives 0. Row counts do not depend on the order of these draws.

There is one limit I should keep in mind. The standard fixes the output of `std::mt19937`, but not the algorithm behind `std::uniform_int_distribution`. Two different standard libraries can therefore still map the same generator output to different values. This work removes the dependence on argument evaluation order, which matters even when two compilers share one standard library. Replacing the distribution would be a separate decision, and it would alter the clinic for everybody.

A check that runs one build twice would prove little, because a single compiler is likely to be consistent with itself. A useful check generates a small clinic with two compilers that evaluate arguments in different orders but use the same standard library, with the same seed and on the same day, since the dates count from `today`. It should then compare the names of patients and professionals, the record texts, the part-day blocks and the payment entries row by row. The ranges deserve a look as well: starts from 08:00 to 16:45 on a quarter hour, and series starting from October to December on days 1 to 28.

@@ -169,10 +169,12 @@
                          QString::fromUtf8(pick(rng, findings)));
         // Entries 0, 25, 50 and so on also get a two-item list, so every record starts with one
         // and a 500-entry record holds 20.
-        if (e % 25 == 0)
+        if (e % 25 == 0) {
+            const char* const firstItem = pick(rng, findings);
+            const char* const secondItem = pick(rng, findings);
             html += QStringLiteral("<ul><li>%1</li><li>%2</li></ul>")
-                        .arg(QString::fromUtf8(pick(rng, findings)),
-                             QString::fromUtf8(pick(rng, findings)));
+                        .arg(QString::fromUtf8(firstItem), QString::fromUtf8(secondItem));
+        }
         // The picture follows the middle entry: entry 250 of 500, entry 2 of 5.
         if (e == entries / 2 && !picture.isEmpty())
             html += QStringLiteral("<p>") + picture + QStringLiteral("</p>");
@@ -389,9 +391,14 @@
         // Specialities cycle by index, so professional m gets speciality code m % 12 + 1; the CRM
         // number is 10000 + m.
         const bool female = chance(55);
+        // Two draws never share the arguments of one call, here or below: C++ leaves the order in
+        // which those are evaluated to the compiler, so a seed would give different clinics in
+        // different builds. A braced list, as run takes, is evaluated from left to right and may
+        // hold several draws.
+        const char* const given = firstName(rng, female);
+        const char* const surname = pick(rng, kSurnames);
         run(med, {code(m + 1), code(m % specialities + 1),
-                  QStringLiteral("%1 %2 %3")
-                      .arg(female ? "Dra." : "Dr.", firstName(rng, female), pick(rng, kSurnames)),
+                  QStringLiteral("%1 %2 %3").arg(female ? "Dra." : "Dr.", given, surname),
                   QStringLiteral("CRM-SP %1").arg(10000 + m), female ? "F" : "M"});
         // Each weekday Monday to Friday is kept with a 70 percent chance; a professional left with
         // none works on Monday, so workdays is never empty, which the block and appointment loops
@@ -436,7 +443,9 @@
                 date = date.addDays(1);
             // Start hour 8 to 16 on a quarter hour, length 30 minutes to 3 hours, cut at 18:00: a
             // start of 16:45 with 12 quarters would end at 19:45 and ends at 18:00.
-            const QTime start(partDraw(8, 16), 15 * partDraw(0, 3));
+            const int startHour = partDraw(8, 16);
+            const int startMinute = 15 * partDraw(0, 3);
+            const QTime start(startHour, startMinute);
             const QTime end = qMin(start.addSecs(60 * 15 * partDraw(2, 12)), QTime(18, 0));
             run(blk, {++blocks, code(m + 1), db(date), db(start), db(date), db(end)});
         }
@@ -456,9 +465,10 @@
     for (int p = 0; p < patients; ++p) {
         const auto& city = pick(rng, kCities);
         const bool female = chance(52);
-        const QString name =
-            QStringLiteral("%1 %2 %3")
-                .arg(firstName(rng, female), pick(rng, kSurnames), pick(rng, kSurnames));
+        const char* const given = firstName(rng, female);
+        const char* const middle = pick(rng, kSurnames);
+        const char* const last = pick(rng, kSurnames);
+        const QString name = QStringLiteral("%1 %2 %3").arg(given, middle, last);
         names[static_cast<size_t>(p)] = name;
         // A nine-digit base from 100000000 to 999999999, so the text never starts with a zero.
         const int cpf = std::uniform_int_distribution<int>(100000000, 999999999)(rng);
@@ -628,8 +638,11 @@
         // gives 7500.
         for (int i = 0; i < some; ++i) {
             const qint64 cents = draw(80, 450) * 100;
-            add(draw(0, patients - 1), cents, cents * draw(1, 9) / 10, today.addDays(-draw(0, 700)),
-                today.addDays(-draw(0, 30)), QVariant());
+            const int p = draw(0, patients - 1);
+            const qint64 paid = cents * draw(1, 9) / 10;
+            const QDate registered = today.addDays(-draw(0, 700));
+            const QDate due = today.addDays(-draw(0, 30));
+            add(p, cents, paid, registered, due, QVariant());
         }
         // Series of six monthly dues starting October to December of this year or the two before,
         // so most cross a year's end: 15 November gives dues from November to April. A due before
@@ -637,7 +650,10 @@
         // patient's series takes some + 1.
         for (int i = 0; i < some; ++i) {
             const int p = draw(0, patients - 1);
-            const QDate first(year - draw(0, 2), draw(10, 12), draw(1, 28));
+            const int startYear = year - draw(0, 2);
+            const int startMonth = draw(10, 12);
+            const int startDay = draw(1, 28);
+            const QDate first(startYear, startMonth, startDay);
             const qint64 cents = draw(80, 300) * 100;
             for (int n = 0; n < 6; ++n) {
                 const QDate due = first.addMonths(n);
@@ -648,8 +664,11 @@
         // unpaid.
         for (int i = 0; i < some; ++i) {
             const int y = year - draw(1, 3);
-            add(draw(0, patients - 1), draw(80, 300) * 100, 0, QDate(y, 12, draw(1, 31)),
-                QDate(y + 1, 1, draw(1, 31)), QVariant());
+            const int p = draw(0, patients - 1);
+            const qint64 cents = draw(80, 300) * 100;
+            const QDate registered(y, 12, draw(1, 31));
+            const QDate due(y + 1, 1, draw(1, 31));
+            add(p, cents, 0, registered, due, QVariant());
         }
         // The second patient's monthly series of twelve this year (a carnê of four pages).
         for (int n = 0; n < 12; ++n)
@@ -657,9 +676,13 @@
         // Patient index 0 gets 2000 entries this year, on days 1 to 28 so every date is valid, due
         // 0 to 40 days later, a third of them unpaid.
         for (int i = 0; i < 2000; ++i) {
-            const QDate d(year, draw(1, 12), draw(1, 28));
+            const int month = draw(1, 12);
+            const int day = draw(1, 28);
+            const QDate d(year, month, day);
             const qint64 cents = draw(80, 450) * 100;
-            add(0, cents, draw(0, 2) == 0 ? 0 : cents, d, d.addDays(draw(0, 40)), QVariant());
+            const qint64 paid = draw(0, 2) == 0 ? 0 : cents;
+            const QDate due = d.addDays(draw(0, 40));
+            add(0, cents, paid, d, due, QVariant());
         }
     }
     // Stamped with the running version, as the program leaves a database it has opened.
